The menu button tests leave parts of the buttons' documented behaviour unchecked. A macro is inserted only with the caret at the end of the text, where inserting and appending look the same. Nothing covers a field assigned explicitly, quoting of browsed paths, a derived button with its own browse step, cancelling the folder browser, closing the menu without choosing, or clicking a plain menu button. Please cover these cases. Also, a menu choice whose popup never opens must not leave a callback that touches the test's destroyed object, and browse cases should fail plainly when no menu appears.

The insertion case ends with the text "prog$(DocDir)" and the caret at 13, having started at 4 in a text of four characters. The caret therefore stands at the end of "prog". A button that ignored the caret and appended the macro to the field would give the same text and the same final caret. The test's stated purpose is the caret, so this is the first gap to close.

The sharper check puts the caret back at 4 in "prog$(DocDir)" and chooses ID_MACRO_LAST, which stands for "$(AppNameExt)". That macro is 13 characters long. Insertion at the caret gives "prog$(AppNameExt)$(DocDir)" with the caret at 17. Appending would give "prog$(DocDir)$(AppNameExt)" instead, so the two behaviours now produce different texts. I keep the existing assertions as they are and continue with the same field.

Several other promises of CFolderButton have no case yet. SetBuddy names the field explicitly, SetQuoteBrowsedPath quotes a browsed path that contains blanks, and Browse is a virtual function that a derived button may replace. CMenuButton also promises that a click opens its menu. I want one compact case for each of these, with expected values that follow from the interface and not from guesses about the implementation.

Before I add more popup cases, the MenuChoice helper needs attention. Its constructor starts a zero-delay timer whose lambda captures this, and the timer has no context object. If no popup runs an event loop while the MenuChoice is alive, the lambda can run later, in some other event loop. If it then finds a popup open, it writes shown and entries into an object that no longer exists.

That risk grows with the helper I want to write, because there the MenuChoice lives only for the length of one function call. I therefore give MenuChoice a QObject member and pass it to QTimer::singleShot as the context. When the choice is destroyed, its context goes with it and Qt drops the pending call. On the normal path nothing changes: the context lives in the same thread, and the callback still runs inside the popup's event loop.

The alternative would be to call processEvents after each ShowMenu, so that a leftover timer fires while its target is still alive. Every test would then have to remember that call, and a forgotten one would show up as a confusing failure in a later test. Tying the callback to the object's lifetime solves the problem in one place.

The browse test repeats the same pair of lines three times: it constructs a MenuChoice for ID_MACRO_BROWSE and then calls ShowMenu. None of these repetitions checks shown. When the second file prompt is meant to be cancelled, the field is expected to keep its text, and a menu that never opened would also leave the text alone. The later file request count would catch that, but it would not say what went wrong.

A Choose member on FieldWithButton covers the pair. It creates the choice, opens the menu, expects shown to be true and returns the recorded entries. The first browse case compares the returned list with 25368, 0, 25364, 25365, so that check survives unchanged. The other two cases only need the call. I use EXPECT_TRUE because Choose returns a value, and gtest's fatal assertions work only in functions that return void.

Closing a menu without choosing is an ordinary user action, and the helper can almost express it already: the popup is closed after the loop whether or not an entry matched. The identifier 0 matches no command in these menus, and separators are excluded from the comparison. I give that value the name NO_COMMAND so that the tests state their intent. For the folder button, the field must keep "prog$(AppNameExt)$(DocDir)" and the caret must stay at 17. For the plain button, the list of chosen commands must still hold one entry.

For the explicit buddy, the two edits in FieldWithButton are enough. The test puts "prog" into edit, hands other to SetBuddy and chooses ID_MACRO_FIRST from popup 2 of the macro menu. I expect "$(DocDrive)" in other and an unchanged "prog" in edit. If the button kept using the neighbouring edit, both assertions on the texts would fail, which makes the cause easy to recognise.

The quoting case queues "/opt/tools/run me", the same path that the unquoted case already uses. With SetQuoteBrowsedPath(true), the field must hold that path inside double quotes. I deliberately leave out a path without blanks, because the Windows rules do not require quotes there, and the interface comment does not say which form the button chooses. An assertion on it would rest on a guess.

An overridden Browse needs a different button in the same layout. I let the FieldWithButton constructor accept a CFolderButton pointer whose default is a new CFolderButton, so the existing declarations keep compiling and behaving as they do. The derived test button always writes "/usr/bin/env" into the path and returns a flag. When the flag is false, the field must still read "old text", even though a path was supplied. When it is true, the field must take the path. The recorder must have seen neither a file nor a folder request, which shows that the override replaces the prompt.

The folder part of the browse test currently proves its point only indirectly, by the path that lands in the field and by showing that the number of file requests stays at 2. The recorder also keeps folder requests, so I check that there is exactly one after the first folder choice. A null folder then plays the user's Cancel: the field must keep "/srv/course data", the folder request count must reach 2, and no prompt may go unanswered.

The last addition belongs to the owner test. After the existing check that one command has arrived, I open popup 0 and close it, and then click the button and choose 25364. The signal must have delivered 25365 and 25364, in that order. Comparing the whole list catches a stray 0 sent on dismissal as well as a duplicated command. All of this stays within the test code, and each existing assertion on texts, requests and commands keeps its expected value.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Chooses the command from the popup that opens next; records its entries.
+// Stands for a user who closes the popup without choosing.
+constexpr CommandId NO_COMMAND = 0;
+
+// Chooses the command from the popup that opens next, or only closes it for NO_COMMAND; records
+// its entries.
 class MenuChoice
 {
 public:
     explicit MenuChoice(CommandId id)
     {
         // The zero-delay timer fires inside the popup's own event loop, once the menu is the
-        // active popup. If no popup is open then, shown stays false.
-        QTimer::singleShot(0, [this, id] {
+        // active popup. If no popup is open then, shown stays false. The context object drops
+        // the call when this choice is destroyed first.
+        QTimer::singleShot(0, &m_context, [this, id] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -40,12 +45,16 @@
     }
     bool shown = false;
     QList<uint32_t> entries;
+
+private:
+    QObject m_context;
 };
 
 // An edit with a folder button after it, as the dialogs lay them out.
 struct FieldWithButton
 {
-    FieldWithButton()
+    explicit FieldWithButton(CFolderButton* folderButton = new CFolderButton)
+        : button(folderButton)
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(other);
@@ -57,7 +66,16 @@
     QWidget window;
     QLineEdit* other = new QLineEdit;
     QLineEdit* edit = new QLineEdit;
-    CFolderButton* button = new CFolderButton;
+    CFolderButton* button;
+
+    // Opens the button's menu, chooses the command and returns the popup's entries.
+    QList<uint32_t> Choose(CommandId id)
+    {
+        MenuChoice choice(id);
+        button->ShowMenu();
+        EXPECT_TRUE(choice.shown);
+        return choice.entries;
+    }
 };
 
 TEST(FolderButton, InsertsMacrosAtTheCaretOfItsField)
@@ -77,6 +95,31 @@
     EXPECT_EQ(field.edit->text(), u"prog$(DocDir)"_s);
     EXPECT_EQ(field.edit->cursorPosition(), 13);
     EXPECT_EQ(field.other->text(), QString());
+
+    // With the caret inside the text, the macro goes between the two parts. "$(AppNameExt)" is
+    // 13 characters, so the caret moves from 4 to 4 + 13 = 17.
+    field.edit->setCursorPosition(4);
+    field.Choose(ID_MACRO_LAST);
+    EXPECT_EQ(field.edit->text(), u"prog$(AppNameExt)$(DocDir)"_s);
+    EXPECT_EQ(field.edit->cursorPosition(), 17);
+
+    // Closing the menu without a choice changes nothing.
+    field.Choose(NO_COMMAND);
+    EXPECT_EQ(field.edit->text(), u"prog$(AppNameExt)$(DocDir)"_s);
+    EXPECT_EQ(field.edit->cursorPosition(), 17);
+}
+
+TEST(FolderButton, FillsTheFieldItIsGiven)
+{
+    FieldWithButton field;
+    field.edit->setText(u"prog"_s);
+    // An explicit buddy takes the place of the edit just before the button.
+    field.button->SetBuddy(field.other);
+    EXPECT_EQ(field.button->GetBuddy(), field.other);
+    field.button->SetMenu(IDR_MACRO_MENU, 2);
+    field.Choose(ID_MACRO_FIRST);
+    EXPECT_EQ(field.other->text(), u"$(DocDrive)"_s);
+    EXPECT_EQ(field.edit->text(), u"prog"_s);
 }
 
 TEST(FolderButton, BrowseReplacesTheField)
@@ -87,11 +130,9 @@
 
     // Without a filter: the framework's file prompt with its title.
     recorder.QueueFileName(u"/opt/tools/run me"_s);
-    MenuChoice first(ID_MACRO_BROWSE);
-    field.button->ShowMenu();
     // Without SetMenu, the popup has four entries with one separator. Browse replaces the whole
     // text with the chosen file.
-    EXPECT_EQ(first.entries, (QList<uint32_t>{25368, 0, 25364, 25365}));
+    EXPECT_EQ(field.Choose(ID_MACRO_BROWSE), (QList<uint32_t>{25368, 0, 25364, 25365}));
     EXPECT_EQ(field.edit->text(), u"/opt/tools/run me"_s);
     ASSERT_EQ(recorder.fileRequests().size(), 1);
     EXPECT_TRUE(recorder.fileRequests()[0].open);
@@ -100,8 +141,7 @@
     // With a filter string: its filters; Cancel changes nothing.
     field.button->SetFilter(16023);
     recorder.QueueFileName(QString());
-    MenuChoice second(ID_MACRO_BROWSE);
-    field.button->ShowMenu();
+    field.Choose(ID_MACRO_BROWSE);
     EXPECT_EQ(field.edit->text(), u"/opt/tools/run me"_s);
     ASSERT_EQ(recorder.fileRequests().size(), 2);
     EXPECT_EQ(recorder.fileRequests()[1].filter,
@@ -110,12 +150,63 @@
     // A folder button: the folder browser.
     field.button->SetBrowseForFolder(true);
     recorder.QueueFolder(u"/srv/course data"_s);
-    MenuChoice third(ID_MACRO_BROWSE);
-    field.button->ShowMenu();
+    field.Choose(ID_MACRO_BROWSE);
     EXPECT_EQ(field.edit->text(), u"/srv/course data"_s);
     // The folder browser answers from its own queue and adds no file request.
     EXPECT_EQ(recorder.fileRequests().size(), 2);
+    EXPECT_EQ(recorder.folderRequests().size(), 1);
+
+    // Cancel in the folder browser changes nothing either.
+    recorder.QueueFolder(QString());
+    field.Choose(ID_MACRO_BROWSE);
+    EXPECT_EQ(field.edit->text(), u"/srv/course data"_s);
+    EXPECT_EQ(recorder.folderRequests().size(), 2);
     EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+TEST(FolderButton, QuotesABrowsedPathWithBlanks)
+{
+    MessageBoxRecorder recorder;
+    FieldWithButton field;
+    field.button->SetQuoteBrowsedPath(true);
+    recorder.QueueFileName(u"/opt/tools/run me"_s);
+    field.Choose(ID_MACRO_BROWSE);
+    // The quotes keep the path one argument of a command line.
+    EXPECT_EQ(field.edit->text(), u"\"/opt/tools/run me\""_s);
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+// A folder button that supplies its path without a prompt.
+class OwnBrowseButton : public CFolderButton
+{
+public:
+    bool accept = false;
+
+protected:
+    bool Browse(QString& path) override
+    {
+        path = u"/usr/bin/env"_s;
+        return accept;
+    }
+};
+
+TEST(FolderButton, TakesThePathFromAnOverriddenBrowse)
+{
+    MessageBoxRecorder recorder;
+    auto* button = new OwnBrowseButton;
+    FieldWithButton field(button);
+    field.edit->setText(u"old text"_s);
+
+    // A cancelled browse leaves the field alone, even with a path filled in.
+    field.Choose(ID_MACRO_BROWSE);
+    EXPECT_EQ(field.edit->text(), u"old text"_s);
+
+    button->accept = true;
+    field.Choose(ID_MACRO_BROWSE);
+    EXPECT_EQ(field.edit->text(), u"/usr/bin/env"_s);
+    // The override replaces the framework's prompts.
+    EXPECT_TRUE(recorder.fileRequests().isEmpty());
+    EXPECT_TRUE(recorder.folderRequests().isEmpty());
 }
 
 TEST(MenuButton, ShowsItsPictureOrKeepsItsText)
@@ -160,6 +251,19 @@
     button.SetMenu(IDR_MACRO_MENU, 7);
     button.ShowMenu();
     EXPECT_EQ(chosen.size(), 1);
+
+    // Closing the menu without a choice sends nothing.
+    button.SetMenu(IDR_MACRO_MENU, 0);
+    MenuChoice closed(NO_COMMAND);
+    button.ShowMenu();
+    EXPECT_TRUE(closed.shown);
+    EXPECT_EQ(chosen.size(), 1);
+
+    // A click opens the menu as ShowMenu does.
+    MenuChoice clicked(25364);
+    button.click();
+    EXPECT_TRUE(clicked.shown);
+    EXPECT_EQ(chosen, (QList<CommandId>{25365, 25364}));
 }
 
 } // namespace
